The publisher resume tests check a refusal at one start only. A supervisor that restarts the publisher after exit status 1 meets the same cut trace again, first while the file is still short and later when it has grown. Please cover this case: repeated starts on the same stream must be refused with the reason given, and the stream must keep its message count.

A refusal that holds once is not enough for a publisher that runs under a supervisor. The process exits with 1, is started again, and meets the same stream and the same cut trace. No case in this file starts a refused publisher a second time on the same stream. If a refused start left something behind that let the next one through, these tests would still pass. The case just before `ARunningPublisherStopsWhenTheFileIsCutUnderIt` ends by comparing `in_stream()` with `held`, and nothing follows that comparison.

The dangerous moment is the change from a short file to a grown one. While the file is shorter than what the stream holds, the refusal is easy to decide. Once the writer continues, the trace can hold more messages than the stream, so a check that only looked at size or count would let the publisher go on. I therefore want both states in one test on one stream, with two starts in each. `replication.hpp` says that publishing resumes after the stream's last message of the alias. A refused start publishes nothing, so the next start should find the same resume point and decide the same way.

I put the repeated start into a fixture method, `expect_refused_twice`, because both states need the same three checks: exit status 1, the reason in the output, and an unchanged message count. Simply repeating the call with `log()` would be shorter, but then an older refusal in that file could satisfy the search for the reason if the harness appends to logs, which I would have to check. The method uses a log of its own and unlinks it before each start, so the text it finds comes from that start. `SCOPED_TRACE` names the start that failed, and the log content goes into the failure message, since the fixture prints only the logs it was told to show.

Take 200 records, all published. `cut_and_repair` cuts into the third frame from the end, so 197 records should remain, and both starts must report "the file is shorter". After 50 more records the trace should hold 247, more than the stream's 200 even before headers are counted, and both starts must report "is not what the file holds". Under the present tests neither second start happens, so a publisher that gave way there would go unnoticed. With the new test it fails on the exit status or on the count.

Two preconditions need to be pinned down as well. `cut_and_repair` uses fatal assertions, which return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup breaks. Before the second pair of starts I also assert that the trace holds more messages than `held`, because otherwise the grown state would not be tested at all. For the grown file I match the general phrase and not the exact cause, since the cause probably depends on where the new frames fall.

@@ -33,6 +33,21 @@
         return a;
     }
     size_t in_stream() const { return ntest::stream_messages(node->url(), stream).size(); }
+
+    // Starts the publisher twice, as a supervisor does after exit status 1:
+    // each start is refused for the reason `why`, and the stream keeps its
+    // `held` messages.
+    void expect_refused_twice(const std::string &why, size_t held) const {
+        const std::string refused = OneNodeTest::log("refused");
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", expecting: " + why);
+            ::unlink(refused.c_str()); // what is found there is this start's
+            EXPECT_EQ(ntest::zeltrace(publish_args({"--once"}), refused), 1);
+            const std::string said = ntest::slurp(refused);
+            EXPECT_NE(said.find(why), std::string::npos) << said;
+            EXPECT_EQ(in_stream(), held);
+        }
+    }
 
     // Cuts the newest file in the middle of its third frame from the end
     // and lets repair make it resumable again.
@@ -79,6 +94,20 @@
     EXPECT_EQ(in_stream(), held);
 }
 
+TEST_F(PublisherResume, ARefusalHoldsWhenThePublisherIsStartedAgain) {
+    ntest::write_trace(src, alias, 200, false);
+    ASSERT_EQ(ntest::zeltrace(publish_args({"--once"}), log()), 0);
+    const size_t held = in_stream();
+    ASSERT_NO_FATAL_FAILURE(cut_and_repair());
+    expect_refused_twice("the file is shorter", held);
+
+    // Written on until the trace holds more than the stream: the count
+    // alone would let the publisher go on, the frames do not.
+    ntest::write_trace(src, alias, 50, false);
+    ASSERT_GT(ntest::trace_messages(src, alias).size(), held);
+    expect_refused_twice("is not what the file holds", held);
+}
+
 TEST_F(PublisherResume, ARunningPublisherStopsWhenTheFileIsCutUnderIt) {
     ntest::write_trace(src, alias, 300, false);
     ntest::Tool pub(publish_args(), log());
